On the new-transfer page, Down moves from the product search into the suggestions, but no arrow key leads back, and Escape there leaves the page. Up on the first suggestion, or Escape in the list, should return to the search so the user can refine it.

Down takes the focus from search_ into suggestionList_, and keyPressEvent receives the keys that the focused child leaves unhandled. For Escape it calls leave() without asking where the focus is. A user who goes into the suggestions, finds nothing suitable and presses Escape to step back therefore loses the page. Up on the first suggestion does nothing useful, because the list has no row above and no code here turns that key into a move back to the search.

The natural place for this is keyPressEvent, since it already handles the opposite direction. As far as I know, Qt's item views ignore Escape, and also an arrow key that cannot move the current row, so both should reach the screen without an event filter or a QListWidget subclass. The new check has to come before the general Escape branch, otherwise leave() would still win. Clearing the search on Escape would be another option, but it throws away the text that the user wants to refine.

returnPressed in the search always calls pickSuggestion(0). If Escape came from the third suggestion and that row stayed highlighted, Enter would add a different product from the marked one. I therefore set the current row to 0 on the way back. Focusing search_ does not alter its text, so the suggestions stay as they are.

With the third suggestion current, Escape today calls leave(); with the new check the focus is in search_, row 0 is current and the page stays open. A second Escape, now pressed in the search, leaves as before. With row 0 current, Up goes to the search, while Up on row 2 is still the list's own move to row 1. A test should pin down these cases, the unchanged search text, and that Escape from the search still leaves the page. It needs an active window, because the check relies on hasFocus().

@@ -225,7 +225,8 @@
   // `textChanged` rather than `textEdited`, so that the `clear()` at the end of `add` also empties
   // the suggestions.
   connect(search_, &QLineEdit::textChanged, this, [this] { showSuggestions(); });
-  // Enter in the search takes the first suggestion; Down goes into the list.
+  // Enter in the search takes the first suggestion; Down goes into the list, and Up on the first
+  // row or Escape comes back from it.
   connect(search_, &QLineEdit::returnPressed, this, [this] { pickSuggestion(0); });
   // A click may also activate the row: the first of the two picks, the other finds the pick under way.
   connect(suggestionList_, &QListWidget::clicked, this, [this](const QModelIndex& index) { pickSuggestion(index.row()); });
@@ -294,8 +295,19 @@
 }
 
 // Gets the keys that the focused child leaves unhandled. A single-line edit ignores Down, so it
-// arrives here from the search field and can move the focus into the list.
+// arrives here from the search field and can move the focus into the list. The list ignores Escape,
+// and Up when there is no row above, so these arrive too and move the focus back.
 void TransferFormScreen::keyPressEvent(QKeyEvent* event) {
+  // Before the general Escape below: from the list it is a step back, not a way out of the page.
+  if (suggestionList_->hasFocus()) {
+    const bool upFromFirst = event->key() == Qt::Key_Up && suggestionList_->currentRow() <= 0;
+    if (upFromFirst || event->key() == Qt::Key_Escape) {
+      // Enter in the search takes the first suggestion, so no other row may stay marked.
+      suggestionList_->setCurrentRow(0);
+      search_->setFocus();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Escape) {
     leave();
     return;
